Replacing a settings file atomically loses how the user set it up. If the path is a symbolic link, for example into a dotfiles folder, the link turns into a plain file and the linked file keeps the old bytes. A file that others may read ends up readable by its owner alone.

A write should leave links in place and update the file they lead to, creating it if missing. A replaced regular file should keep its permission bits, and its group where the system allows. A link loop, or a linked folder that cannot be written, should be reported as an error.

write_file_atomically derives everything from the path it is given. The folder is path.parent_path(), the temporary name is built from path.filename(), and the last step is a rename from the temporary name to path. That is correct for a plain file that nobody has customised, but it ignores two things the user may have arranged: the path may be a symbolic link, and the existing file may have its own mode and group.

The link is lost in the rename. rename does not follow a symbolic link in its destination; it replaces the link itself. The reading side of this module does follow links to regular files, so a program that loads settings through a link and saves them again reads one file and then quietly detaches from it. No error is returned, which makes this the worse of the two problems.

The mode is lost at creation. mkostemp creates the file with mode 0600, nothing afterwards changes that mode, and the rename puts this new inode in place. Whatever bits and group the old file had go away with the old inode.

Take a link app/settings.json that points to ../dotfiles/app.json, a file with mode 0644 holding "old", and a write of "new". Today the temporary file is created in app, and the rename turns app/settings.json into a regular 0600 file holding "new", while dotfiles/app.json still holds "old". With the new behaviour the destination becomes app/../dotfiles/app.json, the temporary file is created in that folder, and the rename replaces app.json there. The link is untouched, and app.json holds "new" with mode 0644, whether or not its group can be kept.

Writing in place through the link would preserve both properties for free, but it would give up the guarantee that the path holds either the old or the new bytes. So I keep the temporary file and the rename, and only choose the destination differently. The folder must come from the resolved destination as well: rename fails across file systems, and a link may well point to another one. It also means that the folder opened and flushed after the rename is the one whose entry changed.

For resolving, std::filesystem::canonical is the obvious candidate, but it fails when the final file does not exist. weakly_canonical accepts missing files, yet a link whose target is missing is exactly the case where I cannot rely on it to give me the target's name. A dotfiles link set up before the first save is a reasonable arrangement, so follow_links walks the chain itself with is_symlink and read_symlink. A relative link is joined to the folder that holds it, and joining an absolute one yields the absolute path, which is how operator/ on paths behaves.

The walk needs a bound, because two links can point at each other. I use 40, the number of links Linux follows in one lookup. A chain of 40 links still resolves, and the 41st link produces an error. Today a write to a looping link succeeds by replacing the link, so this is a visible difference, but such a path cannot be read either, and destroying one of the links is a poor way to repair it.

Paths that are not links must behave as before. When is_symlink fails because the file is missing, or because a parent turns out to be a regular file, it returns false, and the walk returns the path unchanged. The call to create_directories then reports the bad parent with the same message as now. A path with no parent still yields "." as the folder.

There are two more consequences for links. If the linked folder cannot be written, mkostemp fails there and the caller gets an error, where today the link would be replaced; falling back to that would bring back the silent detachment. If the linked folder is missing, it gets created, just as the folder of a plain path does. The messages about the temporary file and the replacement now name the resolved file, because that is where a user has to look. For a plain path the text stays identical.

For access, keep_access inspects the destination and does nothing unless it is a regular file, so a first write still produces a 0600 file. Otherwise it takes the nine permission bits and leaves setuid, setgid and sticky behind, since they have no place on a data file. It uses fchmod on the open descriptor, so the umask does not interfere. It runs after all the bytes are written and before fsync, so the flush comes after the mode change too, and before_replace receives a temporary file that already has its final mode.

The group needs care, because group bits only make sense for the group they were meant for. If the new file's group differs, I try fchown with the owner left alone. When the system refuses, the group bits are cut down to what everyone else has. An old mode of 0640 then becomes 0600 and 0664 becomes 0644, so an unrelated group gains nothing special. I leave the owner as the writing process, because giving a file away normally takes privileges.

I do not turn a refused fchmod or fchown into a failed write. Some file systems do not support these calls properly, and a save that works there today should keep working. The result in the worst case is the 0600 file that callers already get, and losing the new settings over a mode bit would be a bad trade.

Tests should pin down a relative link that is still a link after the write and whose target holds the new bytes, and a chain of two links. They should also cover a dangling link whose target gets created, and a pair of links in a loop that returns an error with both links intact. For access, a file set to 0644 should still be 0644 after a replacement, and a new file should remain 0600. The refused group depends on the account running the tests, so that case is probably better checked by reading the code.

@@ -13,6 +13,9 @@
 namespace dovra::fs {
 
 namespace {
+
+// Linux follows at most this many links in one lookup; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 class FileDescriptor {
  public:
@@ -38,6 +41,25 @@
   return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
 }
 
+// Names the file that the path leads to once the symbolic links at its end are followed.
+// That file need not exist: a dangling link still says where its file belongs.
+Result<std::filesystem::path> follow_links(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  std::error_code error;
+  int followed = 0;
+  while (std::filesystem::is_symlink(target, error)) {
+    if (followed == kMaxLinks) {
+      return make_error("cannot follow " + path.string() + ": too many symbolic links");
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return make_error("cannot follow " + target.string() + ": " + error.message());
+    // A relative link counts from the folder that holds it; an absolute one stands alone.
+    target = target.parent_path() / next;
+    ++followed;
+  }
+  return target;
+}
+
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -50,19 +72,42 @@
   return true;
 }
 
+// Gives the open file the group and permission bits of the regular file it is about to
+// replace, if there is one. Some file systems refuse this; the new bytes matter more, so a
+// refusal leaves the file with the private mode it was created with.
+void keep_access(int fd, const std::filesystem::path& target) {
+  struct stat old {};
+  if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  struct stat fresh {};
+  if (::fstat(fd, &fresh) != 0) return;
+
+  mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  if (fresh.st_gid != old.st_gid &&
+      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // The group bits now speak for another group, which gets no more than everyone else.
+    mode &= S_IRWXU | S_IRWXO | ((mode & S_IRWXO) << 3);
+  }
+  ::fchmod(fd, mode);
+}
+
 }  // namespace
 
 Result<void> write_file_atomically(const std::filesystem::path& path, std::string_view bytes,
                                    const BeforeReplace& before_replace) {
-  const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
+  // Renaming over a link would replace the link, so work on the file it leads to. The
+  // temporary file goes beside that one, since a rename cannot cross file systems.
+  const Result<std::filesystem::path> resolved = follow_links(path);
+  if (!resolved.ok()) return resolved.error();
+  const std::filesystem::path& target = resolved.value();
+  const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) return make_error("cannot create " + folder.string() + ": " + error.message());
 
   // A unique name that is never the target's, so a crash leaves at most a stray temporary.
-  std::string pattern = (folder / (path.filename().string() + ".tmp-XXXXXX")).string();
+  std::string pattern = (folder / (target.filename().string() + ".tmp-XXXXXX")).string();
   FileDescriptor file(::mkostemp(pattern.data(), O_CLOEXEC));
-  if (!file.valid()) return make_error(failure("cannot create a temporary file beside", path));
+  if (!file.valid()) return make_error(failure("cannot create a temporary file beside", target));
   const std::filesystem::path temporary = pattern;
   auto give_up = [&](std::string message) -> Result<void> {
     file.close();
@@ -71,13 +116,15 @@
   };
 
   if (!write_all(file.get(), bytes)) return give_up(failure("cannot write", temporary));
+  // Only a complete file is opened up to others, and the flush below covers the change.
+  keep_access(file.get(), target);
   if (::fsync(file.get()) != 0) return give_up(failure("cannot flush", temporary));
   if (!file.close()) return give_up(failure("cannot close", temporary));
 
   if (before_replace) before_replace(temporary);
 
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    return give_up(failure("cannot replace", path));
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    return give_up(failure("cannot replace", target));
   }
   // Make the rename itself durable; the new file is in place either way.
   FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
